A MERGE is laid out only as far as its branches follow one narrow shape. If WHEN NOT MATCHED comes first, the WHEN MATCHED branch after it is not formatted. A WHERE on the UPDATE action ends the branches early, so a following DELETE or WHEN NOT MATCHED is lost too. A comment right after THEN or in front of a later WHEN has the same effect.

Please format such statements completely: branches in either order, the UPDATE's WHERE on its own line beneath its action like the INSERT's, and those comments kept. A comment after the last INSERT may move to its own line.

The branch loop in formatMerge goes round again only after a WHEN MATCHED branch. After a WHEN NOT MATCHED branch, with or without its INSERT, control reaches the break at the bottom and goes on to formatDmlClauses. That fits a statement which has its UPDATE first and its INSERT last, but Oracle accepts the two branches in either order. The loop therefore encodes a habit of writing rather than the grammar.

Take a MERGE whose branches read WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id) WHEN MATCHED THEN UPDATE SET t.a = s.a. Under the present lines matchWhenMatched answers 2, which is whenNotMatched, the INSERT is written, and the loop breaks while the current token is the second WHEN. That word is no trailing clause, so formatDmlClauses probably returns at once. The formatter's contract says that text after the statement is copied unchanged, so the second branch most likely comes out exactly as it was typed.

The second gap is in formatMatchedAction. It writes an action, then one clause with one part, and restores the statement's place. For UPDATE the clause is SET, and nothing looks for a WHERE after the SET list. With UPDATE SET t.a = s.a WHERE s.b = 1, the WHERE is still current when the helper returns. The DELETE test fails, the loop continues, and matchWhenMatched answers 3, which is notWhenMatched. The loop breaks with r equal to 3.

The WHERE is then probably picked up by formatDmlClauses as if it belonged to the whole MERGE, at the statement's level. That is misleading on its own, because the condition restricts only the UPDATE. It is worse when a DELETE WHERE or a WHEN NOT MATCHED follows, since the branch loop has already been left and neither is recognised any more.

The third gap is comments. advance skips white space but not comments, so after THEN has been written a comment can be the current token. keywordIs then fails for UPDATE, DELETE and INSERT alike, and the action is missed. The same happens when a comment stands between the closing parenthesis of an INSERT's VALUES and the next WHEN. People annotate the branches of a MERGE in exactly these two positions.

formatInsert already handles comments ahead of its targets: it writes the token, adds a space after a block comment or ends the line after a line comment, and advances. I want the same rule for MERGE, so I move that treatment into writeComments, with a small atComment test beside it, and let formatInsert call it. Its loop still goes round afterwards to read the new token's kind, so an INSERT gets the same bytes as today. The helper stops when advance returns 0. That check is essential, because current stays on the comment at the end of the input.

For the actions, I considered giving formatMatchedAction a second clause, context and part. It already takes seven parameters, including a function pointer, and the UPDATE would be the only caller to use the extra ones. Writing the grammar out is clearer: formatMatchedActions handles UPDATE SET with an optional WHERE and then DELETE with an optional WHERE, while formatNotMatchedAction handles the INSERT. The three WHERE cases share formatActionWhere, whose ownLine flag keeps DELETE WHERE on one line, as it is now.

The UPDATE's WHERE should sit where the INSERT's WHERE already sits: on a new line at the same level as the action word. I restore the entry place and raise the level by one after the SET list, so that the result does not depend on what formatList leaves in level. With the statement at level 0, UPDATE and its WHERE both start at level 1, and a DELETE after them starts at level 1 as well. This moves the WHERE for statements that do get through today, and that move is intended.

The loop needs care about line ends. Today a WHEN MATCHED branch is always followed by endLine at the top of the next round, but an INSERT that ends the statement is not. If I simply continued after the INSERT, a terminator behind it would drop to a new line. So after a WHEN NOT MATCHED branch the loop goes round only if the current token is WHEN or a comment, and otherwise breaks as it does now. An UPDATE that ends in a WHERE now takes the same path as one without it, so whatever follows starts a new line.

At the top of each round, after endLine, writeComments puts any waiting comment at the start of a line, ahead of the WHEN it normally describes. A block comment shares the line with that WHEN, which matches the rule taken from formatInsert. The cost is that a comment trailing the last INSERT on its line moves to the next line. With one token of look-ahead, the loop cannot know at the comment whether another branch follows. I accept that, because the comment is kept in its place in the token order.

Termination is easy to argue. A round either breaks or has consumed at least a complete WHEN phrase, since whenMatched and whenNotMatched are answered only after THEN has been written. notWhenMatched always breaks, even when some of the words have been written, just as it does today. A result of 0 from a comment, the phrase or an action returns 0 at once, which is the convention for every formatting routine.

With the new lines, the first example gives answer 2, writes the INSERT, sees WHEN and goes round. The next answer is 1, and UPDATE and its SET list are written a level deeper. For the second example followed by WHEN NOT MATCHED THEN INSERT, the first answer is 1, the UPDATE and its WHERE s.b = 1 are written, and the next round answers 2 rather than 3.

The new helpers deliberately take no DepthGuard. formatMatchedAction has none, and the INSERT branch is written directly in formatMerge, so a guard would count one more routine around everything nested in a branch and make sqlFormatMaxDepth trip sooner. What still has to be checked is that formatCondition stops at a DELETE that follows the UPDATE's condition. It already has to stop at a WHEN after DELETE WHERE, so it probably does, but a test should settle it.

Tests should pin both branch orders, an UPDATE with WHERE alone, with a DELETE WHERE behind it, and with a WHEN NOT MATCHED behind it. They should also cover a block comment and a line comment after THEN, and each kind between an INSERT branch and the next WHEN. Two guards against regressions are worth having: a MERGE ending in an INSERT and a semicolon, and an INSERT with comments before INTO, both with the output they have today. The token-by-token check of the result should accept every new case, since each token is written once.

@@ -44,6 +44,28 @@
       // The token-by-token check of the result rejects that output.
       writeToken(s, s.current);
     }
+  }
+  return r;
+}
+
+// True when the current token is a plain comment (a hint is not one).
+bool atComment(const SqlFormatter& s) {
+  return s.current.kind == sqlComment || s.current.kind == sqlLineComment;
+}
+
+// Writes the plain comments that start at the current token: a space after
+// a block comment, a line end after a line comment. Returns the last
+// advance's result, or 1 when there is no comment.
+int writeComments(SqlFormatter& s) {
+  int r = 1;
+  while (r != 0 && atComment(s)) {
+    writeToken(s, s.current);
+    if (s.current.kind == sqlComment) {
+      writeSpace(s);
+    } else {
+      endLine(s);
+    }
+    r = advance(s);
   }
   return r;
 }
@@ -231,7 +253,8 @@
 constexpr int whenNotMatched = 2;
 constexpr int notWhenMatched = 3;
 
-// Reads WHEN [NOT] MATCHED THEN, writing the words it recognises. Returns
+// Reads WHEN [NOT] MATCHED THEN, writing the words it recognises and, once
+// the phrase is complete, the comments between THEN and the action. Returns
 // 0 at the end of the input, whenMatched, whenNotMatched, or
 // notWhenMatched when the tokens do not form the phrase.
 int matchWhenMatched(SqlFormatter& s) {
@@ -246,6 +269,7 @@
   if (writeKeyword(s) == 0) return 0;
   if (!keywordIs(s, "THEN")) return notWhenMatched;
   if (writeKeyword(s) == 0) return 0;
+  if (writeComments(s) == 0) return 0;
   return answer;
 }
 
@@ -285,14 +309,8 @@
   if (r == 0) return 0;
   for (;;) {
     const int32_t kind = s.current.kind;
-    if (kind == sqlComment || kind == sqlLineComment) {
-      writeToken(s, s.current);
-      if (kind == sqlComment) {
-        writeSpace(s);
-      } else {
-        endLine(s);
-      }
-      r = advance(s);
+    if (atComment(s)) {
+      r = writeComments(s);
       if (r == 0) return 0;
       continue;
     }
@@ -322,24 +340,61 @@
 
 namespace {
 
-// One action of a WHEN MATCHED branch, when the current word is `action`:
-// the action a level deeper on a line of its own, then `clause` with its
-// `part` in `context`, then back to the statement's entry place. Sets r to
-// the part's result; returns 0 when the run must stop.
-int formatMatchedAction(SqlFormatter& s, SavedPlace& entry, const char* action, const char* clause,
-                        int32_t context, int (*part)(SqlFormatter&), int& r) {
-  if (!keywordIs(s, action)) return 1;
+// The MERGE branch routines below belong to formatMerge (no depth of their
+// own). Each takes the result so far and returns the result of the last
+// part it wrote, 0 when the run must stop.
+
+// The WHERE of a branch's action, with ownLine on a new line.
+int formatActionWhere(SqlFormatter& s, bool ownLine, int r) {
+  if (!keywordIs(s, "WHERE")) return r;
+  if (ownLine) endLine(s);
+  if (writeKeyword(s) == 0) return 0;
+  s.context = ctxCondition;
+  return formatCondition(s);
+}
+
+// The actions of a WHEN MATCHED branch, each a level deeper on a line of
+// its own: UPDATE SET [WHERE], then DELETE [WHERE]. Ends at the
+// statement's entry place.
+int formatMatchedActions(SqlFormatter& s, SavedPlace& entry, int r) {
+  if (keywordIs(s, "UPDATE")) {
+    ++s.level;
+    endLine(s);
+    if (writeKeyword(s) == 0) return 0;
+    if (keywordIs(s, "SET")) {
+      if (writeKeyword(s) == 0) return 0;
+      s.context = ctxSet;
+      r = formatList(s);
+      if (r == 0) return 0;
+      entry.restore();
+      ++s.level;
+    }
+    r = formatActionWhere(s, true, r);
+    if (r == 0) return 0;
+    entry.restore();
+  }
+  if (keywordIs(s, "DELETE")) {
+    ++s.level;
+    endLine(s);
+    if (writeKeyword(s) == 0) return 0;
+    r = formatActionWhere(s, false, r);
+    entry.restore();
+  }
+  return r;
+}
+
+// The INSERT of a WHEN NOT MATCHED branch: columns, VALUES and WHERE.
+int formatNotMatchedAction(SqlFormatter& s, SavedPlace& entry, int r) {
+  if (!keywordIs(s, "INSERT")) return r;
   ++s.level;
   endLine(s);
   if (writeKeyword(s) == 0) return 0;
-  if (keywordIs(s, clause)) {
-    if (writeKeyword(s) == 0) return 0;
-    s.context = context;
-    r = part(s);
-    if (r == 0) return 0;
-  }
+  if (formatColumnList(s) == 0) return 0;
+  r = formatValues(s);
+  if (r == 0) return 0;
+  r = formatActionWhere(s, true, r);
   entry.restore();
-  return 1;
+  return r;
 }
 
 }  // namespace
@@ -357,33 +412,24 @@
   // the condition as a parenthesised expression.
   int r = formatExpression(s);
   if (r == 0) return 0;
+  // The branches, in whichever order they come.
   for (;;) {
     endLine(s);
+    if (writeComments(s) == 0) return 0;
     const int m = matchWhenMatched(s);
     r = m;
     if (m == 0) return 0;
+    if (m == notWhenMatched) break;
     if (m == whenMatched) {
-      if (formatMatchedAction(s, entry, "UPDATE", "SET", ctxSet, formatList, r) == 0) return 0;
-      if (formatMatchedAction(s, entry, "DELETE", "WHERE", ctxCondition, formatCondition, r) == 0) return 0;
+      r = formatMatchedActions(s, entry, r);
+      if (r == 0) return 0;
       continue;
     }
-    if (m == whenNotMatched && keywordIs(s, "INSERT")) {
-      ++s.level;
-      endLine(s);
-      if (writeKeyword(s) == 0) return 0;
-      if (formatColumnList(s) == 0) return 0;
-      r = formatValues(s);
-      if (r == 0) return 0;
-      if (keywordIs(s, "WHERE")) {
-        endLine(s);
-        if (writeKeyword(s) == 0) return 0;
-        s.context = ctxCondition;
-        r = formatCondition(s);
-        if (r == 0) return 0;
-      }
-      entry.restore();
-    }
-    break;
+    r = formatNotMatchedAction(s, entry, r);
+    if (r == 0) return 0;
+    // Only a further branch, or a comment that may precede one, starts a
+    // new line here; a terminator stays behind the INSERT.
+    if (!keywordIs(s, "WHEN") && !atComment(s)) break;
   }
   return formatDmlClauses(s, entry, dmlMerge, r);
 }
